A well-formed number too close to zero for the requested type, such as "1e-50" read as a float, is rejected as if it were malformed text. It should read as zero, so that a valid document value is not lost. Numbers too large, and malformed texts, must still give none.

std::from_chars returns std::errc::result_out_of_range both for a magnitude too large for T and for one that rounds to zero. The check after the call treats any error as failure, so both cases end as none. The comment there names only "a number too large for T", so the loss of tiny values looks unintended. Node reads its float values through parse_float_text, so a tiny float value probably looks the same to its callers as garbage text.

from_chars leaves value unmodified on this error, so value cannot tell me which side was missed. Reparsing a float as double would settle "1e-50", but it would not help when double itself is out of range, as with "1e-400". strtod would tell the two apart, but it consults the locale, which from_chars avoids. I therefore decide from the text: the position of the first nonzero digit relative to the point, plus the exponent. An out-of-range number lies dozens of decimal places away from 1, so the sign of that sum is enough and being off by one place does not matter.

The exponent's sign alone would be wrong for a long run of zeros after the point followed by a small positive exponent. An exponent too large for int is decided by its own sign. The text must still be consumed to its end before zero is accepted, so "1e-400abc" stays none. A negative tiny number probably comes out as negative zero, because the sign is handled separately from the digits.

With T as float, "1e-50" gives none today. Under the new code its place is 1 and its exponent is -50, so the sum is -49 and the result is 0. "1e39" gives a sum of 40 and remains none. Tests should pin both of these, "1e-400" and "1e400" as double, a tiny number written without an exponent, an exponent with more digits than int holds, and trailing garbage after a tiny number.

@@ -11,6 +11,24 @@
 namespace {
 
 bool is_blank_(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For an unsigned number text that from_chars finds out of range: true when the number is too
+// close to zero ("1e-400"), false when it is too large ("1e400"). Such a number is dozens of
+// decimal places away from 1, so the sign of its first nonzero digit's place decides.
+bool is_too_small_(std::string_view text)
+{
+    auto point = text.find_first_of(".eE");
+    if (point == std::string_view::npos) return false;
+    int64_t place = int64_t(point) - int64_t(text.find_first_of("123456789"));
+    int exponent = 0;
+    if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        text.remove_prefix(e + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec != std::errc()) return text.front() == '-';
+    }
+    return place + exponent < 0;
+}
 
 // Reads the whole text (blanks around it allowed) as a finite number of type T.
 template <class T>
@@ -31,6 +49,11 @@
     T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                         std::chars_format::general);
+    // A number too close to zero for T is still a number: it reads as zero.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size() && is_too_small_(text)) {
+        value = 0;
+        error = std::errc();
+    }
     // The whole text must be consumed: "12abc" and "1 2" stop early and give none, as do a lone
     // "." and a number too large for T.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
